The reading drill scenes can save a picture of something other than what their name promises. If the problem set cannot be read, a kana has no key on the on-screen keyboard, an answer that should be right is marked wrong, the step back does not happen, or the hint method is no longer found, the scene carries on and saves its picture anyway. A wrong picture then passes for a real state of the drill. In those cases the run should stop before the picture is saved, with a message saying what went wrong.

These scenes drive the real drill window through a small script and then hand it to `context.save` under a fixed name. The name is a promise: `reading_maru` means a third ○ with the bar at 30, and `reading_hint` means a × with the hint asked for. The present lines never check that the script reached that state. Several steps can fail without any sign, and the save happens regardless.

The first such step is the load. `read_problem_set` returns false for a missing file, for text that is not CP932 and for an early end, and `open_drill` discards that result. The slots read so far stay filled, so the drill opens over a partial or empty set. `expected` then returns whatever the `kotae` slot holds, which may be an empty string. `press_keys` loops zero times over an empty string, so nothing is typed and nothing complains.

The second is `press_keys` itself, whose own comment admits that a character without a key is passed over silently. Suppose a reading has three kana and the middle one has no key. Today two kana are typed, `cmdtasikame` is clicked and the answer is marked wrong, yet the window is still saved as `reading_maru`, with `seikai_su()` at 2 instead of 3. With the new lines the scene stops at the middle kana and the message names it.

`answer_right` has the same weakness twice. It assumes that the answer was marked right, and it assumes that one round of events carried the drill past the pause. If either assumption fails, the scenes built on it start from the wrong problem. I take the position and the score before the click, and afterwards require each to be exactly one higher. From position 0 with no right answers, a good call ends at position 1 with one right answer. If the pause is still running, the position is still 0 and the message says so.

For the scenes that hold the pause, I check the state just before the picture. In `reading_maru`, `tasikame_chu` must be true and `seikai_su()` must be 3, which together mean that the third answer has been marked right and its pause still holds. In `reading_hint`, `tasikame_chu` must be true and the score must be 0, which means that あ was marked and did not score. Checking only the score there would be too weak, because a click that did nothing would also leave it at 0.

The hint is invoked by name through `QMetaObject::invokeMethod`, because `lblhinto_click` is a private slot. That call returns false when no such method exists, and the present line drops the result. Using the result closes the case that the comment warns about, so the comment has to change too: after a rename the code still compiles, but the scene no longer goes on without its hint. In `reading_redo` I require position 0 after `cmdmodoru` is clicked, since a single right answer comes before it. Without that check, an ignored click would leave the second problem on screen under the redo's name.

For reporting, I considered `QFAIL` and its relatives, but scenes are run both by the tool that renders PNGs and by the layout test, and the tool is probably not running inside a QTest case. Returning early from the scene would avoid a wrong picture, but it would also hide the reason. `qFatal` works in either program, prints the message and ends the run before `context.save` is reached. The cost is that later scenes do not run after a failure. I accept that, because a scene that has left its script is a defect to fix, not a result to collect.

I put this into one small helper, `require`, which takes the condition and the message. It is an ordinary function and not a macro, so the load and the `invokeMethod` call can stand directly as its argument and are always evaluated. The messages use `qUtf8Printable` because they can contain kana and the Japanese name of the set. `expected` gets its check in the same way, so a set that reads without error but yields no reading for the current problem is caught before anything is typed.

The normal path keeps its behaviour. The same file is loaded into the same state, the same random draws are set, and the same keys and buttons are clicked in the same order. The added checks only read the drill's state through accessors that `Drill` and `frmkanjiy1` already make public. As long as the scenes reach the states they describe, their pictures should not differ.

The scenes themselves are the test here, so a full run over them should finish without a message. To see the checks work, it is enough to misspell the set's file name locally, which should stop the run with the message about the set, and then to misspell `lblhinto_click`, which should stop `reading_hint` before its picture is saved. Neither misspelling belongs in the code afterwards.

@@ -13,8 +13,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
+
+// Stops the run when a scene has left its script. Carried on, it would save a picture of some other
+// state under its own name. qFatal, since scenes run in the snapshot tool as well as in a test.
+void require(bool holds, const QString &complaint)
+{
+    if (!holds)
+        qFatal("reading scenes: %s", qUtf8Printable(complaint));
+}
 
 // A shipped set, loaded as the title screen loads it for reading.
 frmkanjiy1 *open_drill(SnapshotContext &context)
@@ -22,7 +31,9 @@
     auto &s = mkanji2::state();
     s.font_name = QStringLiteral("Klee One");
     s.oto_ari = true;
-    read_problem_set(context.env.file(QStringLiteral("3年27 かわ 湖岸流深.ka3")), s, AnswerTarget::yomi_kanji);
+    const QString set_file = QStringLiteral("3年27 かわ 湖岸流深.ka3");
+    require(read_problem_set(context.env.file(set_file), s, AnswerTarget::yomi_kanji),
+            QStringLiteral("the problem set %1 could not be read").arg(set_file));
     // Fixed draws, set before the drill opens, so that the problems come in the same order on each
     // run and the pictures stay comparable.
     context.env.platform.random_values = {0.35, 0.8, 0.1, 0.6, 0.25, 0.9, 0.5, 0.05, 0.7};
@@ -33,27 +44,41 @@
 // now showing. Call it again after each move to another problem.
 QString expected(const frmkanjiy1 *drill)
 {
-    return mkanji2::state().kotae[static_cast<size_t>(drill->drill().problem())];
+    const QString reading = mkanji2::state().kotae[static_cast<size_t>(drill->drill().problem())];
+    require(!reading.isEmpty(),
+            QStringLiteral("the problem at position %1 has no reading").arg(drill->drill().mondai_no()));
+    return reading;
 }
 
 // Clicks the on-screen key whose label equals each character in turn. A character that no key
-// carries is passed over silently, leaving the typed answer short.
+// carries stops the scene, since the typed answer would be left short.
 void press_keys(frmkanjiy1 *drill, const QString &text)
 {
-    for (const QChar kana : text)
+    for (const QChar kana : text) {
+        bool found = false;
         for (QPushButton *key : drill->lbl1)
-            if (key->text() == QString(kana))
+            if (key->text() == QString(kana)) {
                 key->click();
+                found = true;
+            }
+        require(found, QStringLiteral("no key carries %1").arg(kana));
+    }
 }
 
 // Marks the current problem right and lets the pause run out.
 void answer_right(frmkanjiy1 *drill)
 {
+    const int position = drill->drill().mondai_no();
+    const int right_before = drill->drill().seikai_su();
     // Fills in the answer directly, without the kana keys. One round of events gets past the pause
     // only while that pause is short, so call this before a scene lengthens it.
     drill->txtkana->setText(expected(drill));
     drill->cmdtasikame->click();
     QCoreApplication::processEvents();
+    require(drill->drill().seikai_su() == right_before + 1,
+            QStringLiteral("the answer at position %1 was not marked right").arg(position));
+    require(drill->drill().mondai_no() == position + 1,
+            QStringLiteral("the drill did not move on from position %1").arg(position));
 }
 
 const SnapshotRegistration reading_problem{"reading_problem", [](SnapshotContext &context) {
@@ -71,6 +96,8 @@
     context.env.platform.pause = 60 * 60 * 1000;
     press_keys(drill, expected(drill));
     drill->cmdtasikame->click();
+    require(drill->tasikame_chu && drill->drill().seikai_su() == 3,
+            QStringLiteral("the third right answer is not on screen"));
     context.save(drill, QStringLiteral("reading_maru"));
 }};
 
@@ -80,9 +107,12 @@
     context.env.platform.pause = 60 * 60 * 1000;
     press_keys(drill, QStringLiteral("あ"));
     drill->cmdtasikame->click();
-    // The method is found by name at run time, so renaming it would still compile but leave the
-    // hint unasked.
-    QMetaObject::invokeMethod(drill, "lblhinto_click");
+    require(drill->tasikame_chu && drill->drill().seikai_su() == 0,
+            QStringLiteral("the wrong answer is not on screen"));
+    // The method is found by name at run time, so renaming it would still compile; the scene stops
+    // here then, with the hint unasked.
+    require(QMetaObject::invokeMethod(drill, "lblhinto_click"),
+            QStringLiteral("the hint could not be asked for"));
     context.save(drill, QStringLiteral("reading_hint"));
 }};
 
@@ -106,6 +136,8 @@
     frmkanjiy1 *drill = open_drill(context);
     answer_right(drill);
     drill->cmdmodoru->click();
+    require(drill->drill().mondai_no() == 0,
+            QStringLiteral("the drill did not go back to its first problem"));
     // The answer is read after the step back, so the kana typed belongs to the problem shown
     // again.
     press_keys(drill, expected(drill).left(1));
